The geometry kernel loses precision where exact answers are available. Angles between nearly parallel vectors cannot be resolved below about 1.5e-8 radian, so a slight clockwise deviation can read as zero instead of almost a full counter-clockwise turn. Side points, and the arc centres built on them, drift when the offset is large against the segment. `RotateXY_Degree` leaves residue at multiples of 90 degrees. These errors can exceed the 1e-10 equality tolerance. Small angles should be resolved properly, side points and centres should stay accurate, and rotations by multiples of 90 should carry no trigonometric error. Opposite vectors must still give -pi.

The errors have one common cause. Several routines start from coordinates, pass through an angle or a cosine, and then return to coordinates or to another angle. Each of those conversions rounds, and some of them round badly in particular ranges. In every case here the vector components already hold the answer, so the detour can go.

`SignedAngle` divides the dot product by the two lengths, clamps the quotient and calls `std::acos`. The cosine is flat near 0 and pi. The largest double below 1 is about 1.1e-16 away from it, and its arc cosine is about 1.5e-8, so no smaller non-zero angle can come out. The sign then comes separately from the cross product, which still holds the detail that the cosine has lost.

Take u = (1, 0) and v = (1, 1e-9). The vectors differ by more than 1e-10, so the equality shortcut does not catch them. `std::hypot` gives 1 for both lengths, the cosine is 1, and the result is 0 although the true angle is 1e-9. With `std::atan2(cross, dot)` the result is 1e-9. If v is (1, -1e-9), the counter-clockwise turn is 0 today and becomes 2 pi minus 1e-9. That is a visible difference for callers, and it is the correct answer, because these vectors are not equal by the kernel's own tolerance.

A bare `std::atan2` would bring a new problem, however. Two vectors that are meant to point the same way can leave a cross product of about -1e-17 after rounding. Taken literally, that is a tiny clockwise angle, and in the counter-clockwise sense it would become a complete turn. Today such a pair mostly ends at 0, because its cosine rounds to 1. I therefore need an explicit rule for parallel vectors.

The rule compares the absolute cross product with 1e-15 times the product of the lengths. Rounding of the coordinates and the two products amounts to a few 1e-16 on that scale, so 1e-15 lies above the noise and still far below the old resolution. The limit serves a second purpose: doubles just below 2 pi are about 8.9e-16 apart, so any negative angle past the limit still gives a value strictly below 2 pi once a full period is added.

Within that limit, the sign of the dot product decides between 0 and `-cPi`. This matters because `std::atan2` returns +pi for a positive zero cross product and a negative dot product, while the documented range includes -pi and excludes pi. The equality test and the zero-length test before it stay as they are, so near-equal vectors still give 0 and a zero-length vector still leaves the output alone. The comment on the equality test mentions `acos`, so it needs new wording.

`VectorsAngle_Degree_ByOrient` applies the period in radians and converts afterwards, with a different period for the zero-vector case. Now that very small angles survive, I would rather not multiply a value just below 2 pi by a rounded factor and hope that it stays below 360. Converting first and then adding or subtracting 360 avoids that, and both cases share one call. From (1, 0) to (0, -1), the signed -90 becomes 270. When there is no angle, `VectorsAngle_Degree` leaves the incoming degree value, which is then adjusted with 360 as before.

`LineSidePoint` computes the distance from s to the wanted point, walks that far along the line, and turns the result about s by `std::atan2(offsetL, h)`. This is correct geometry, but the rounding error of the angle is multiplied by the length of the walk. Take a line from (0, 0) to (2, 0) with offset 1e8. The angle is close to pi/2, where doubles are about 2.2e-16 apart, so rounding the angle alone can move x by about 1e-8. That is a hundred times the equality tolerance.

The direct form needs only the unit direction. Its left normal is the same pair of components, swapped and with one sign changed, so the offset can be applied straight to the midpoint. For the example above, the direction is (1, 0) and the side point is exactly (1, 1e8). For (0, 0) to (6, 0) with offset 4 it is exactly (3, 4). I divide by the length before multiplying by the offset, because on axis-parallel lines the quotient is then exactly 1 or -1.

`LineSidePoint0` follows the same construction with the opposite sign, and it uses only the distance of the given point from s. I keep that contract: going h along the line and -offsetL to the left, starting at s, gives the same position as today without the trigonometry. One helper that takes a distance along the line and a distance to the left serves both functions. I do not want to take the given point itself as the foot, since that would change the answer for a point off the line. A line of zero length still returns the midpoint or the given point.

`ArcCenterPoint` gets its centre from `LineSidePoint`, so it gains from this directly. Its height also has a weakness of its own, because `r * r - half * half` cancels when the radius is barely longer than half the chord. With r = 1e8 and half = 99999999, the exact difference is 199999999, but the rounded squares give 200000000. The product `(r - half) * (r + half)` gives 199999999. Since r is never less than half, the square root's argument stays non-negative. Radius 5 with half 3 still gives a height of 4.

For rotation, `RotateXY_DegreeQuick` already writes out 90, 180 and 270, while `RotateXY_Degree` sends everything through radians. Turning (1, 0) about the origin by 90 therefore gives an x of about 6.1e-17 instead of 0. Step-and-repeat placement uses the degree form, where right angles are probably the usual case. Rounding small results to zero afterwards would also alter legitimate small coordinates, so I prefer to recognise the angle itself. `std::fmod` is exact, so 450 and -270 are both recognised as one quarter turn, while NaN and infinities fall through to the existing path.

Both rotation functions can then share the quarter-turn arithmetic. I include zero turns and return the point itself, because `cX + (aX - cX)` need not reproduce `aX` when the centre is much larger than the point. With a centre at 1e16 and a point at 0.5, it gives 0. All other angles keep their present formulas: the tables for whole degrees in the quick form, and radians in the general form.

Tests should pin the angle 1e-9 in both directions and in both orientations, -pi for opposite vectors, and 0 for parallel vectors whose cross product is only rounding noise. They should also check side points on both sides of a line, including the 1e8 offset, and the arc centre (3, 4) for radius 5 over a chord of 6. For rotation, 0, 90, -90, 180, 450 and a non-multiple such as 30 cover the branches. Existing checks that compare slanted results bit for bit would still have to be reviewed, because the last digits can change there.

@@ -18,6 +18,12 @@
 constexpr double cPi = std::numbers::pi;
 constexpr double cTwoPi = 2.0 * std::numbers::pi;
 constexpr double cHalfSqrt2 = 0.707106781186547;  // the normal of a zero-length vector, per axis
+
+// Two directions whose sine is at most this count as parallel. Rounded coordinates leave the cross
+// product of parallel vectors a few 1e-16 of |u||v| away from zero, and the limit lies above that
+// noise. It also exceeds the spacing of doubles just below 2 pi (8.9e-16), so a negative angle
+// past the limit plus a whole turn stays below 2 pi.
+constexpr double cParallelSine = 1e-15;
 
 // Brings v into [0, aPeriod) by adding or subtracting whole periods. Large magnitudes are
 // reduced with fmod first, so the loop stays short and ends even where v - aPeriod == v;
@@ -36,22 +42,28 @@
 
 // Signed angle from u to v in [-pi, pi); false (a untouched) when u or v has zero length.
 bool SignedAngle(double ux, double uy, double vx, double vy, double& a) {
-  // Equal vectors give an exact 0 without going through acos; two zero vectors also end here and
-  // count as angle 0.
+  // Vectors equal within the kernel's tolerance give an exact 0, however short they are; two zero
+  // vectors also end here and count as angle 0.
   if (IsEqual(ux, vx) && IsEqual(uy, vy)) {
     a = 0;
     return true;
   }
   const double lu = std::hypot(ux, uy), lv = std::hypot(vx, vy);
   if (IsEqual(lu, 0) || IsEqual(lv, 0)) return false;
-  // Rounding can push the cosine of nearly parallel vectors just past 1, where acos would return
-  // NaN.
-  const double c = std::clamp((ux * vx + uy * vy) / (lu * lv), -1.0, 1.0);
-  // acos yields only the size of the angle, 0 to pi, and the cross product supplies the sign. From
-  // (1, 0) to (0, -1) the cross product is -1, giving -pi/2. Opposite vectors have a zero cross
-  // product and give -pi, which is why the range includes -pi but not pi.
-  a = std::acos(c);
-  if (!((ux * vy - uy * vx) > 0)) a = -a;  // zero or negative cross product: clockwise
+  // The cross product is |u||v| times the sine and the dot product |u||v| times the cosine, so
+  // atan2 finds size and sign together. It is accurate at small angles, where the cosine is flat:
+  // from (1, 0) to (1, 1e-9) the cosine rounds to 1, yet the angle comes out as 1e-9. From (1, 0)
+  // to (0, -1) the cross product is -1 and the dot product 0, giving -pi/2.
+  const double cross = ux * vy - uy * vx;
+  const double dot = ux * vx + uy * vy;
+  if (std::fabs(cross) <= cParallelSine * lu * lv) {
+    // Parallel: the sign of the cross product is only rounding noise here, and trusting it could
+    // make two equal directions a whole turn apart. Opposite vectors give -pi, which is why the
+    // range includes -pi but not pi.
+    a = dot < 0 ? -cPi : 0.0;
+  } else {
+    a = std::atan2(cross, dot);
+  }
   return true;
 }
 
@@ -64,6 +76,45 @@
   return a >= 0 ? a - aPeriod : a;
 }
 
+// The number of counter-clockwise quarter turns, 0 to 3, that aDegree amounts to, or -1 when it is
+// not a whole multiple of 90. fmod is exact, so 450 and -270 both give 1 while 89.999999 gives -1.
+// For NaN and the infinities fmod returns NaN, which equals nothing, so they give -1 too.
+int QuarterTurns(double aDegree) {
+  const double d = std::fmod(aDegree, 360.0);
+  if (d == 0) return 0;
+  if (d == 90 || d == -270) return 1;
+  if (d == 180 || d == -180) return 2;
+  if (d == 270 || d == -90) return 3;
+  return -1;
+}
+
+// Turns (aX, aY) about (cX, cY) by aQuarters (0 to 3) counter-clockwise quarter turns, without any
+// sine or cosine. Point (3, 1) about (1, 1) by one quarter has dx 2 and dy 0 and lands exactly on
+// (1, 3). No turn returns the point itself, since cX + (aX - cX) need not round back to aX.
+void RotateQuarters(int aQuarters, double cX, double cY, double aX, double aY, double& nX, double& nY) {
+  const double dx = aX - cX, dy = aY - cY;
+  switch (aQuarters) {
+    case 1: nX = cX - dy, nY = cY + dx; return;
+    case 2: nX = cX - dx, nY = cY - dy; return;
+    case 3: nX = cX + dy, nY = cY - dx; return;
+    default: nX = aX, nY = aY;
+  }
+}
+
+// Goes from (aX, aY) by aAlong in the direction (dx, dy) and by aLeft at right angles to it, to the
+// left when positive. False, with nX and nY untouched, when the direction has zero length.
+bool MoveAlongAndLeft(double dx, double dy, double aX, double aY, double aAlong, double aLeft, double& nX,
+                      double& nY) {
+  const double len = std::hypot(dx, dy);
+  if (IsEqual(len, 0)) return false;
+  // Dividing first makes the unit direction exactly 0 and 1 or -1 on axis-parallel lines, so both
+  // distances are then applied as given.
+  const double ux = dx / len, uy = dy / len;
+  nX = aX + (ux * aAlong - uy * aLeft);  // the left normal of (ux, uy) is (-uy, ux)
+  nY = aY + (uy * aAlong + ux * aLeft);
+  return true;
+}
+
 }  // namespace
 
 // ===== Angles =====
@@ -90,21 +141,24 @@
 
 void TM2dManager::RotateXY_Degree(double cX, double cY, double aX, double aY, double aDegree, double& nX,
                                   double& nY) {
+  // In radians a right angle is already rounded, and its cosine is about 6e-17 instead of 0.
+  const int quarters = QuarterTurns(aDegree);
+  if (quarters >= 0) {
+    RotateQuarters(quarters, cX, cY, aX, aY, nX, nY);
+    return;
+  }
   RotateXY_Radian(cX, cY, aX, aY, DegreeToRadian(aDegree), nX, nY);
 }
 
 void TM2dManager::RotateXY_DegreeQuick(double cX, double cY, double aX, double aY, int32_t aDegree, double& nX,
                                        double& nY) {
   RegularDegree_Int(aDegree);
-  const double dx = aX - cX, dy = aY - cY;
-  // Quarter turns are written out because the table's cosine of 90 degrees is a tiny nonzero
-  // number. Point (3, 1) about (1, 1) at 90 has dx 2 and dy 0 and lands exactly on (1, 3).
-  switch (aDegree) {
-    case 90: nX = cX - dy, nY = cY + dx; return;
-    case 180: nX = cX - dx, nY = cY - dy; return;
-    case 270: nX = cX + dy, nY = cY - dx; return;
-    default: RotateXY(cX, cY, aX, aY, gCosTable[aDegree], gSinTable[aDegree], nX, nY);
-  }
+  // Multiples of 90 bypass the tables, whose cosine of 90 degrees is a tiny nonzero number.
+  if (aDegree % 90 == 0) {
+    RotateQuarters(aDegree / 90, cX, cY, aX, aY, nX, nY);
+    return;
+  }
+  RotateXY(cX, cY, aX, aY, gCosTable[aDegree], gSinTable[aDegree], nX, nY);
 }
 
 // ===== Vectors =====
@@ -184,11 +238,11 @@
 
 void TM2dManager::VectorsAngle_Degree_ByOrient(double ux, double uy, double vx, double vy,
                                                TRotateOrient aRotateOrient, double& aDegree) {
-  // The two branches use different periods because a computed angle is still in radians, while the
-  // incoming aDegree is already in degrees.
-  double a;
-  if (SignedAngle(ux, uy, vx, vy, a)) aDegree = RadianToDegree(TurnByOrient(a, aRotateOrient, cTwoPi));
-  else aDegree = TurnByOrient(aDegree, aRotateOrient, 360.0);
+  // The angle is converted before the whole turn is applied, so the period is exactly 360 and an
+  // almost full turn cannot be rounded up to 360 by the conversion. From (1, 0) to (0, -1) the
+  // signed -90 becomes 270 for oCCW. A zero vector leaves the incoming aDegree to be adjusted.
+  VectorsAngle_Degree(ux, uy, vx, vy, aDegree);
+  aDegree = TurnByOrient(aDegree, aRotateOrient, 360.0);
 }
 
 // Moves (oX, oY) by moveL in the direction from s to e; a negative moveL goes backwards. With s
@@ -238,33 +292,27 @@
 
 void TM2dManager::LineSidePoint(double sx, double sy, double ex, double ey, double offsetL, double& midX,
                                 double& midY, double& sideX, double& sideY) {
-  // Finds the point offsetL to the left of the midpoint, or to the right when negative, by walking
-  // the hypotenuse along the line and then turning it about s. For (0, 0) to (6, 0) and offset 4,
-  // h is 3, the walk reaches (5, 0) and the turn gives (3, 4). A line of zero length returns its
-  // midpoint.
+  // Finds the point offsetL to the left of the midpoint, or to the right when negative, by going
+  // straight along the line's normal. For (0, 0) to (6, 0) and offset 4 the midpoint is (3, 0) and
+  // the side point exactly (3, 4). No angle is involved, so an offset much longer than the line
+  // does not magnify an angle's rounding. A line of zero length returns its midpoint.
   midX = (sx + ex) / 2;
   midY = (sy + ey) / 2;
   sideX = midX;
   sideY = midY;
-  if (IsEqual(std::hypot(ex - sx, ey - sy), 0)) return;
-  const double h = std::hypot(midX - sx, midY - sy);
-  double px, py;
-  VectorMoveAlong(sx, sy, ex, ey, sx, sy, std::sqrt(h * h + offsetL * offsetL), px, py);
-  RotateXY_Radian(sx, sy, px, py, std::atan2(offsetL, h), sideX, sideY);
+  MoveAlongAndLeft(ex - sx, ey - sy, midX, midY, 0, offsetL, sideX, sideY);
 }
 
 void TM2dManager::LineSidePoint0(double sx, double sy, double ex, double ey, double offsetL, double aX, double aY,
                                  double& aSideX, double& aSideY) {
-  // Same construction from a given point, but with the angle negated: a positive offset goes
+  // Same construction for a given point, but with the side reversed: a positive offset goes
   // right, so (3, 0) on the line (0, 0) to (6, 0) with offset 4 gives (3, -4). Only the distance
-  // from s is used, so the point must lie on the ray from s through e.
+  // from s is used, so the point must lie on the ray from s through e. A line of zero length
+  // returns the given point.
   aSideX = aX;
   aSideY = aY;
-  if (IsEqual(std::hypot(ex - sx, ey - sy), 0)) return;
   const double h = std::hypot(aX - sx, aY - sy);
-  double px, py;
-  VectorMoveAlong(sx, sy, ex, ey, sx, sy, std::sqrt(h * h + offsetL * offsetL), px, py);
-  RotateXY_Radian(sx, sy, px, py, std::atan2(-offsetL, h), aSideX, aSideY);
+  MoveAlongAndLeft(ex - sx, ey - sy, sx, sy, h, -offsetL, aSideX, aSideY);
 }
 
 // ===== Record makers and normalisers =====
@@ -321,7 +369,10 @@
   // is 4, so the centre is (3, 4) for oCCW and (3, -4) for oCW. The arc in the given sense is
   // therefore never more than a half circle. Coinciding ends give that point itself as the centre,
   // whatever the radius.
-  const double h = std::sqrt(r * r - half * half);
+  // The difference of squares is taken as a product: when the radius is hardly longer than half the
+  // chord, the two squares agree in most digits and subtracting them would leave mainly their
+  // rounding errors.
+  const double h = std::sqrt((r - half) * (r + half));
   double midX, midY;
   LineSidePoint(arcSX, arcSY, arcEX, arcEY, arcOrient == oCCW ? h : -h, midX, midY, arcCX, arcCY);
 }
